JobCommands only recognises the output format when the caller passes the extension complete with its dot. If the extension is empty, the job carries no format command, and no PDF setting either, even when the output path plainly ends in ".pdf". An extension given as "pdf" fares the same. ReadIris is then never told which format the job wants. An empty extension should fall back to the one on the output path, and a missing leading dot should be tolerated. Jobs whose extension already has its dot must keep exactly the commands they get today.

JobCommands uses outputExtension in two places. It passes it to FormatCommandFor to get the "[fmttext]" command, and it compares it with u".pdf" to decide whether "[pdf_params](on)" is sent. Both are whole-string comparisons that ignore only ASCII case, so the leading dot is part of what has to match. When neither comparison succeeds, the job is still built, just without those commands, and nothing tells the caller that the format was left open.

That silence is right for an extension the bridge does not know, such as ".tif", but it is wrong for two inputs that do say what is wanted. The first is an empty extension. The run code passes platform::WideView(extension), and WideView turns a null pointer into an empty view, so a caller that supplies no extension ends up here with u"". The output path is available in the same call and normally has an extension of its own. The second is an extension written without its dot, such as u"pdf", which is a common way to write one.

Take JobCommands(u"English", u"", "/tmp/a.pdf", "/i/y.bmp"). At present the six settings commands are followed directly by "[flowing_columns](on)", then "[output](/tmp/a.pdf,NEW)", "[new_document]" and "[input](/i/y.bmp)". With the fallback, "[fmttext](54,1,0)" comes between the settings commands and "[flowing_columns](on)", and "[pdf_params](on)" comes right after "[flowing_columns](on)". With u"txt" as the extension and "/o/x.out" as the output path, the present code sends no format command; afterwards it sends "[fmttext](52,1,0)" and still no PDF setting. In that second case the path's ".out" plays no part, because an extension was given.

I want to settle the extension once, at the top of JobCommands, and let both uses read the settled value. Putting the tolerance into FormatCommandFor looks tempting but does not work well. That function has no path to fall back on, and its contract is that an empty or unlisted extension gives an empty string, which the tests check for u"" and u".tif". The PDF comparison is also separate from it, so a more tolerant FormatCommandFor would send the PDF format command for u"pdf" without "[pdf_params](on)". One resolved value keeps the two decisions in agreement.

The extension given by the caller has to win whenever it is not empty, even if it differs from the path. With u".tif" and an output path ending in ".pdf", the job still gets no format command, as now. I do not want to second-guess an explicit extension, because that would change jobs that work today. For the same reason, a given extension that already starts with a dot goes through unchanged, and only a missing dot is put in front.

Reading the extension from the path needs a little care. The last dot only counts within the final component, otherwise "/tmp/v1.pdf/scan" would seem to end in ".pdf/scan". A name whose only dot is its first character, such as "/tmp/.pdf", is a hidden file without an extension, so I treat it as having none. A name with no dot at all also gives an empty extension, and the job then looks just as it does now.

The path reaches JobCommands as UTF-8 in a std::string, while the comparisons work on UTF-16. platform::FromUtf8 does the conversion, and the file already includes platform/text.h. It keeps bytes that are not valid UTF-8 as lone surrogates, so an odd extension simply matches nothing. std::filesystem::path would find the extension by much the same rules, but its conversion to UTF-16 can throw on such bytes, and a path that goes through today should not begin to fail because of its extension.

The order of the commands and their text stay the same, and so do the two path arguments. Two comments need attention. The opening comment says the format is chosen by the output extension, which is no longer the whole story once the path can supply it. The note at the end of FormatCommandFor should say that a missing dot is still unknown at that level, so that nobody assumes the tolerance lives there.

Tests should pin the empty extension with "/tmp/a.pdf", including the position of both PDF commands, and u"PDF" without its dot, which should give the same list as u".pdf" for the same paths. They should also cover "/tmp/.pdf" and "/tmp/v1.pdf/scan" with an empty extension, neither of which may yield a format command. A last case with u".tif" and a path ending in ".pdf" should show that the given extension takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Builds the ReadIris macro commands as 8-bit strings: a language number, a format command chosen
  * by the output extension, and paths screened by PathForCommand. JobCommands puts them in the
- * order RunReadIris sends them. Case is ignored for ASCII letters only.
+ * order RunReadIris sends them; when it is given no extension, it takes the one on the output
+ * path. Case is ignored for ASCII letters only.
  */
 #include "ocrbridge/readiris_commands.h"
 
@@ -20,6 +21,27 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// The extension of the last component of a UTF-8 path, with its dot; empty when there is none.
+std::u16string ExtensionOfPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  // A dot in a directory name, as in "/tmp/v1.pdf/scan", does not count.
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  // A name such as ".pdf" is a hidden file without an extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return platform::FromUtf8(name.substr(dot));
+}
+
+// The extension that decides the format of a job. The given one wins, with a missing dot put in
+// front; only an empty one is replaced by the extension of the output path.
+std::u16string JobExtension(std::u16string_view given, std::string_view outputPath) {
+  if (given.empty()) return ExtensionOfPath(outputPath);
+  std::u16string extension;
+  if (given.front() != u'.') extension.push_back(u'.');
+  extension.append(given);
+  return extension;
 }
 
 bool BreaksCommand(char16_t c) {
@@ -45,7 +67,8 @@
     // Searched in table order; ".PDF" matches the first entry because case is ignored.
     if (EqualsIgnoringCase(extension, format.extension)) return format.command;
   }
-  // For an unknown extension JobCommands leaves out the format command entirely.
+  // For an unknown extension JobCommands leaves out the format command entirely. An extension
+  // without its dot is unknown here too; JobCommands adds the dot before it asks.
   return {};
 }
 
@@ -60,17 +83,19 @@
 
 std::vector<std::string> JobCommands(std::u16string_view language, std::u16string_view outputExtension,
                                      const std::string& outputPath, const std::string& inputPath) {
+  // Settled once, so that the format command and the PDF setting below always agree.
+  const std::u16string extension = JobExtension(outputExtension, outputPath);
   std::vector<std::string> commands = {
       "[ENABLEUSERCLOSEAPP](on)", "[LANGUAGE_OCR](" + std::to_string(ReadIrisLanguageNumber(language)) + ")",
       "[FORCE_AS_300DPI](on)",    "[smooth](on)",
       "[AUTO_ORIENTATION](on)",   "[PAGE_DESKEW](on)",
   };
-  const std::string format = FormatCommandFor(outputExtension);
+  const std::string format = FormatCommandFor(extension);
   // The format command comes after the six settings commands and before "[flowing_columns](on)".
   if (!format.empty()) commands.push_back(format);
   commands.push_back("[flowing_columns](on)");
-  // Only PDF output also gets "[pdf_params](on)".
-  if (EqualsIgnoringCase(outputExtension, u".pdf")) commands.push_back("[pdf_params](on)");
+  // Only PDF output also gets "[pdf_params](on)", whether the caller or the path names it.
+  if (EqualsIgnoringCase(extension, u".pdf")) commands.push_back("[pdf_params](on)");
   // An output "/tmp/a.pdf" gives "[output](/tmp/a.pdf,NEW)"; "[input]" is last, after
   // "[new_document]".
   commands.push_back("[output](" + outputPath + ",NEW)");
